The texture-stage fragment shader generator needs its operation handling reworked. Operation 11, add-smooth, gives a wrong result when its first argument is complemented, because the inverse of that argument is written without parentheses. The log is also noisy. One out-of-range coordinate set is reported several times for the same stage, and an unsupported argument type is reported even when the operation ignores that argument. Add-smooth should compute correctly, and each such problem should be logged once, where it affects the shader. The GLSL of the other operations must stay as it is.

The texture-stage writer turns state words into GLSL, and one function, `Statement`, decides what each operation means. It reads the operation, builds the text of both arguments, and then enters a long switch that glues string fragments together. The knowledge about an operation is really a single short formula, but it is spread over quotes and plus signs, which makes a mistake in a formula hard to see.

There is such a mistake in operation 11. Its expression is `"(" + a1 + ") + (" + a2 + ") * (1.0 - " + a1 + ")"`. The first use of `a1` is parenthesised and the second is not. The comment on the operand builder says that the text has no parentheses of its own, and that argument 0x12 in stage 1 becomes `1.0 - s1.rgb`. Inserted into the second position, that gives `(1.0 - 1.0 - s1.rgb)`, which evaluates to minus the sample instead of the sample.

A worked value shows the size of the error. Suppose the first argument is the complemented texture, the sample is 0.25 and the second argument is 0.5. The first argument is then 0.75, and add-smooth should give 0.75 + 0.5 * (1 - 0.75), which is 0.875. The present text computes 0.75 + 0.5 * (-0.25), which is 0.625. Without the complement both forms agree, so the fault only appears with that flag.

The second weakness is when decisions are made. `Write` calls `CoordSet` three times for a stage: once to collect the mask of used sets, once for the variable name and once for the flip and projection bit. `CoordSet` logs an error whenever the set is 8 or more, so a stage 1 that asks for set 9 produces three identical error messages for one bad state. The comment above `CoordSet` even admits that a bad state may be logged more than once.

The argument log has a similar problem for a different reason. `Statement` builds `a1` and `a2` before it looks at the operation, and the operand builder logs an unknown source type as a side effect. With operation 2, which selects the first argument, a second argument of type 5 is reported although it never reaches the shader. Operation 18 builds its first argument twice, so an unknown type there is reported twice for one assignment.

Both log problems have the same cause: interpreting the state is mixed with writing text. I therefore separate the two. `ReadStages` ends by resolving each kept stage into a small record that holds the coordinate set, the form of the colour assignment, the form of the alpha assignment and their argument words. `Write` then works from those records and no longer interprets states for coordinates or operations, so it can become a const function.

For the operations I use a table that pairs the operation number with its GLSL form, using short marks for the variable parts. `$1` and `$2` are the arguments, `$a` is the first argument with the alpha selector, `$d` is the diffuse alpha, `$s` and `$p` are this stage's variable and the previous one's, and `$c` is the selector. Add-smooth becomes `($1) + ($2) * (1.0 - ($1))`, and the parentheses can be checked at a glance.

I could instead keep the switch, add the missing pair of parentheses and cache the coordinate set in a local variable. That would fix the arithmetic and the triple error message, but the unused-argument message would need a separate rule saying which operations read which argument. With forms as data, that rule comes for free: an argument is read if its mark occurs in the form. Another option is to have the operand builder always parenthesise a complement, but that would change the text of other operations for no gain.

The table brings its own risk, which is a mistyped mark. A `$` at the end of a form would make the expansion index past the string, and an unknown letter would silently disappear from the GLSL. Both can be ruled out while compiling, because the table is constexpr. A `static_assert` walks every form, including the fallback, and rejects any mark that `Statement` does not expand.

Operations without a row keep today's behaviour. They log the existing "not implemented" message and assign the stage's variable to itself, so the texture sample passes through. This includes `TOP_BUMPENVMAP`, value 22, which falls into the default case of the switch today. I do not add new operations here, since that would change shaders that materials already get. Because the fallback form contains no argument marks, such an operation no longer also complains about its arguments.

Stage 0 needs some care. Operation 16 and the disabled operation refer to the previous stage's variable, and today stage 0 refers to its own variable in both cases. The expansion of `$p` keeps that rule. The diffuse weight of operation 12 stays `diffuse.a` with a vertex colour and `1.0` without one. An empty word list is also safe: stage 0 is always kept, so resolving runs for it with the default states, and the tests do call the generator with a count of zero and a null pointer.

The unknown-source message has to leave the operand builder, because add-smooth now expands its first argument twice on purpose and would otherwise report it twice. The check moves to the resolving step, which needs to know which source types have a form. I keep that as a bit mask next to the table, covering types 0, 1, 2, 3 and 6. The mask must stay in step with the operand builder's cases, so its comment says what it mirrors. The builder still returns opaque white for an unknown type.

Callers see the same functions with the same signatures. The text changes in one respect only: the second use of the first argument in add-smooth gains parentheses. For an uncomplemented argument that is the same value. Shaders are compiled from text at run time, so I know of no stored data that depends on the old spelling, although a test that compares add-smooth text literally would have to be checked.

Tests should pin the arithmetic first: render operation 11 with a complemented first argument and expect 0.875 from the values above, next to the uncomplemented case. Text comparisons for a few other operations, such as `s1.rgb = (s1.rgb) * (s0.rgb)` for operation 4, would guard the table against typing errors. For the log, a setup with coordinate set 9 in a kept stage should yield one error, and operation 2 with an unknown second argument type should yield no argument message for that assignment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,10 +50,80 @@
 constexpr uint32_t TOP_DISABLE = 1;
 constexpr uint32_t TOP_BUMPENVMAP = 22;
 constexpr uint32_t TEXCOORD_SETS = 8;
+// The argument sources that CTssWriter::Argument has a case for, one bit for each value of the low
+// four bits of an argument word.
+constexpr uint32_t ARGUMENT_SOURCES = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3) | (1u << 6);
+
+// One texture operation and the right-hand side it assigns. The form is GLSL with marks in it:
+// $1 and $2 are the two arguments, $a is the first argument with the alpha selector, $d is the
+// diffuse alpha, $s and $p are the variables of this stage and of the one before it, and $c is the
+// selector of the assignment. The text of an argument has no parentheses of its own, so a form
+// puts them around each argument.
+struct TssOperation {
+    uint32_t op;
+    std::string_view form;
+};
+
+constexpr TssOperation TSS_OPERATIONS[] = {
+    // Kept stages always set their colour operation; an alpha operation left to its default in a
+    // later stage passes the previous stage's alpha on.
+    {TOP_DISABLE, "($p$c)"},
+    {2, "($1)"},
+    {3, "($2)"},
+    {4, "($1) * ($2)"},
+    {5, "2.0 * ($1) * ($2)"},
+    {6, "4.0 * ($1) * ($2)"},
+    {7, "($1) + ($2)"},
+    {8, "($1) + ($2) - 0.5"},
+    {9, "2.0 * (($1) + ($2) - 0.5)"},
+    {10, "($1) - ($2)"},
+    {11, "($1) + ($2) * (1.0 - ($1))"},
+    // The blend operations weight the first argument by the alpha, and mix weights its second
+    // parameter, so the arguments go in swapped.
+    {12, "mix(($2), ($1), $d)"},
+    {13, "mix(($2), ($1), $s.a)"},
+    {15, "($1) + ($2) * (1.0 - $s.a)"},
+    {16, "mix(($2), ($1), $p.a)"},
+    // This operation scales the second argument by the first one's alpha.
+    {18, "($1) + ($a) * ($2)"},
+};
+// An operation without a row assigns the variable to itself, so the stage's texture sample passes
+// through unchanged.
+constexpr std::string_view FORM_PASS_SAMPLE = "($s$c)";
+
+// Whether each mark in a form is one that CTssWriter::Statement fills in.
+constexpr bool FormIsValid(std::string_view form) {
+    constexpr std::string_view marks = "12adspc";
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '$' && (++i == form.size() || marks.find(form[i]) == std::string_view::npos))
+            return false;
+    return true;
+}
+constexpr bool FormsAreValid() {
+    for (const TssOperation& operation : TSS_OPERATIONS)
+        if (!FormIsValid(operation.form))
+            return false;
+    return FormIsValid(FORM_PASS_SAMPLE);
+}
+static_assert(FormsAreValid(), "a texture operation's form has an unknown mark");
+
+// One assignment of a stage, for its colour or for its alpha: the form and the argument words.
+struct TssChannel {
+    std::string_view form;
+    uint32_t args[2] = {};
+};
+
+// A kept stage with its states interpreted.
+struct TssStage {
+    uint32_t coordSet = 0;
+    TssChannel color;
+    TssChannel alpha;
+};
 
 // Turns the state words of a texture-stage setup into one GLSL fragment shader. ReadStages has to
-// run before Write: it fills the table and sets the number of kept stages, and Write takes the
-// last kept stage as its result, which does not exist while that number is zero.
+// run before Write: it fills the table, sets the number of kept stages and resolves each of them,
+// and Write takes the last kept stage as its result, which does not exist while that number is
+// zero.
 class CTssWriter {
 public:
     // Only bit 0 of the argument counts: it says whether the vertex shader passes a diffuse
@@ -64,7 +135,7 @@
                 slot = NODEF;
     }
     void ReadStages(uint32_t count, const uint32_t* words);
-    std::string Write(uint32_t a, uint32_t b, uint32_t d);
+    std::string Write(uint32_t a, uint32_t b, uint32_t d) const;
 
 private:
     // Reads a state through the table and falls back to the stage's default where the words set
@@ -77,10 +148,14 @@
     uint32_t CoordSet(uint32_t stage) const;
     std::string Argument(uint32_t stage, uint32_t arg, bool alpha, const char* selector) const;
     std::string Statement(uint32_t stage, bool alpha) const;
+    TssChannel ResolveChannel(uint32_t stage, bool alpha) const;
+    void ResolveStages();
 
     // Indexed by stage, then by the state number that the TSS constants name.
     uint32_t m_states[SHADER_MAX_STAGES][SHADER_TSS_COUNT];
     uint32_t m_stages = 0;
+    // One record for each kept stage, made from the table by ResolveStages.
+    TssStage m_resolved[SHADER_MAX_STAGES];
     bool m_vertexColor;
 };
 
@@ -122,17 +197,55 @@
             m_stages = stage + 1;
         }
     }
+    ResolveStages();
 }
 
 // The set number is the low half of the state; Direct3D keeps its coordinate generation flags in
-// the upper half. A set of 8 or more is logged and replaced by the stage's own number. Write calls
-// this several times for a stage, so one bad state may be logged more than once.
+// the upper half. A set of 8 or more is logged and replaced by the stage's own number.
+// ResolveStages calls this once for each kept stage, so one bad state is logged once.
 uint32_t CTssWriter::CoordSet(uint32_t stage) const {
     const uint32_t set = State(stage, TSS_TEXCOORD_INDEX) & 0xFFFF;
     if (set < TEXCOORD_SETS)
         return set;
     LogMsg(LOG_ERROR, "Texture-coordinate set %u of stage %u is out of range.", set, stage);
     return stage;
+}
+
+// Settles one assignment of a stage. What has no GLSL here is logged at this point and not while the
+// text is written, so it is logged once for the assignment, and an argument only when the
+// operation reads it.
+TssChannel CTssWriter::ResolveChannel(uint32_t stage, bool alpha) const {
+    TssChannel channel;
+    channel.args[0] = State(stage, alpha ? TSS_ALPHA_ARG1 : TSS_COLOR_ARG1);
+    channel.args[1] = State(stage, alpha ? TSS_ALPHA_ARG2 : TSS_COLOR_ARG2);
+    const uint32_t op = State(stage, alpha ? TSS_ALPHA_OP : TSS_COLOR_OP);
+    const TssOperation* end = std::end(TSS_OPERATIONS);
+    const TssOperation* operation = std::find_if(std::begin(TSS_OPERATIONS), end,
+                                                 [op](const TssOperation& row) { return row.op == op; });
+    if (operation == end) {
+        LogMsg(LOG_DEBUG, "TSS texture operation 0x%x not implemented", op);
+        channel.form = FORM_PASS_SAMPLE;
+        return channel;
+    }
+    channel.form = operation->form;
+    for (uint32_t i = 0; i < 2; ++i) {
+        // The one form with the mark $a has $1 as well, so looking for $1 finds every use of the
+        // first argument.
+        if (channel.form.find(i == 0 ? "$1" : "$2") == std::string_view::npos)
+            continue;
+        const uint32_t source = channel.args[i] & 0xF;
+        if (!((ARGUMENT_SOURCES >> source) & 1))
+            LogMsg(LOG_DEBUG, "TSS texture argument type 0x%x not implemented", source);
+    }
+    return channel;
+}
+
+void CTssWriter::ResolveStages() {
+    for (uint32_t i = 0; i < m_stages; ++i) {
+        m_resolved[i].coordSet = CoordSet(i);
+        m_resolved[i].color = ResolveChannel(i, false);
+        m_resolved[i].alpha = ResolveChannel(i, true);
+    }
 }
 
 // Builds the text of one operand from an argument word: the low four bits choose the source, 0x10
@@ -172,7 +285,7 @@
             // The words never carry a stage's constant colour: it reads as opaque white.
             return prefix + "vec4(1.0, 1.0, 1.0, 1.0)" + select;
         default:
-            LogMsg(LOG_DEBUG, "TSS texture argument type 0x%x not implemented", arg & 0xF);
+            // ResolveChannel has already logged the type; it reads as opaque white.
             return prefix + "vec4(1.0)" + select;
     }
 }
@@ -182,84 +295,50 @@
 std::string CTssWriter::Statement(uint32_t stage, bool alpha) const {
     const char* c = alpha ? ".a" : ".rgb";
     const std::string s = "s" + std::to_string(stage);
-    uint32_t op = State(stage, alpha ? TSS_ALPHA_OP : TSS_COLOR_OP);
-    const std::string a1 = Argument(stage, State(stage, alpha ? TSS_ALPHA_ARG1 : TSS_COLOR_ARG1), alpha, c);
-    const std::string a2 = Argument(stage, State(stage, alpha ? TSS_ALPHA_ARG2 : TSS_COLOR_ARG2), alpha, c);
+    const TssChannel& channel = alpha ? m_resolved[stage].alpha : m_resolved[stage].color;
+    const std::string_view form = channel.form;
     std::string e;
-    switch (op) {
-        case 2:
-            e = "(" + a1 + ")";
-            break;
-        case 3:
-            e = "(" + a2 + ")";
-            break;
-        case 4:
-            e = "(" + a1 + ") * (" + a2 + ")";
-            break;
-        case 5:
-            e = "2.0 * (" + a1 + ") * (" + a2 + ")";
-            break;
-        case 6:
-            e = "4.0 * (" + a1 + ") * (" + a2 + ")";
-            break;
-        case 7:
-            e = "(" + a1 + ") + (" + a2 + ")";
-            break;
-        case 8:
-            e = "(" + a1 + ") + (" + a2 + ") - 0.5";
-            break;
-        case 9:
-            e = "2.0 * ((" + a1 + ") + (" + a2 + ") - 0.5)";
-            break;
-        case 10:
-            e = "(" + a1 + ") - (" + a2 + ")";
-            break;
-        case 11:
-            e = "(" + a1 + ") + (" + a2 + ") * (1.0 - " + a1 + ")";
-            break;
-        case 12:
-            // The blend operations weight the first argument by the alpha, and mix weights its
-            // second parameter, so the arguments go in swapped. Without a vertex colour the weight
-            // is 1.0 and the first argument is the result.
-            e = "mix((" + a2 + "), (" + a1 + "), " + (m_vertexColor ? "diffuse.a" : "1.0") + ")";
-            break;
-        case 13:
-            e = "mix((" + a2 + "), (" + a1 + "), " + s + ".a)";
-            break;
-        case 15:
-            e = "(" + a1 + ") + (" + a2 + ") * (1.0 - " + s + ".a)";
-            break;
-        case 16:
-            e = "mix((" + a2 + "), (" + a1 + "), s" + std::to_string(stage ? stage - 1 : 0) + ".a)";
-            break;
-        case 18: {
-            const uint32_t arg1 = State(stage, alpha ? TSS_ALPHA_ARG1 : TSS_COLOR_ARG1);
-            // The first argument is built a second time with the alpha selector, since this
-            // operation scales the second argument by the first one's alpha.
-            e = "(" + a1 + ") + (" + Argument(stage, arg1, alpha, ".a") + ") * (" + a2 + ")";
-            break;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '$') {
+            e += form[i];
+            continue;
         }
-        case TOP_DISABLE:
-            // Kept stages always set their colour operation; an alpha operation left to its
-            // default in a later stage passes the previous stage's alpha on.
-            e = "(s" + std::to_string(stage ? stage - 1 : 0) + c + ")";
-            break;
-        default:
-            LogMsg(LOG_DEBUG, "TSS texture operation 0x%x not implemented", op);
-            // An operation without a form here assigns the variable to itself, so the stage's
-            // texture sample passes through unchanged.
-            e = "(" + s + c + ")";
-            break;
+        // The check of the table at compile time makes sure that a known letter follows the sign.
+        switch (form[++i]) {
+            case '1':
+                e += Argument(stage, channel.args[0], alpha, c);
+                break;
+            case '2':
+                e += Argument(stage, channel.args[1], alpha, c);
+                break;
+            case 'a':
+                e += Argument(stage, channel.args[0], alpha, ".a");
+                break;
+            case 'd':
+                // Without a vertex colour the weight is 1.0 and a blend gives its first argument.
+                e += m_vertexColor ? "diffuse.a" : "1.0";
+                break;
+            case 's':
+                e += s;
+                break;
+            case 'p':
+                // No stage comes before stage 0, which reads its own variable instead.
+                e += "s" + std::to_string(stage ? stage - 1 : 0);
+                break;
+            case 'c':
+                e += c;
+                break;
+        }
     }
     return "    " + s + c + " = " + e + ";\n";
 }
 
-std::string CTssWriter::Write(uint32_t a, uint32_t b, uint32_t d) {
+std::string CTssWriter::Write(uint32_t a, uint32_t b, uint32_t d) const {
     // Several stages may read the same coordinate set. Collecting the sets in a mask first
     // declares each input once, where a second declaration would not compile.
     uint32_t used = 0;
     for (uint32_t i = 0; i < m_stages; ++i)
-        used |= 1u << CoordSet(i);
+        used |= 1u << m_resolved[i].coordSet;
     std::string text = std::string("#version 300 es\nprecision highp float;\n") + g_glFragmentDeclarations;
     for (uint32_t i = 0; i < m_stages; ++i)
         text += "uniform sampler2D s_tex" + std::to_string(i) + ";\n";
@@ -278,11 +357,12 @@
         text +=
             "    vec4 diffuse = vec4(v_output0.rgb, v_output0.a * gr_fragmentRenderState.modelColor.a);\n";
     for (uint32_t i = 0; i < m_stages; ++i) {
-        const std::string k = std::to_string(CoordSet(i));
+        const uint32_t set = m_resolved[i].coordSet;
+        const std::string k = std::to_string(set);
         const std::string n = std::to_string(i);
         // The flip and projection masks are indexed by coordinate set, not by stage: stage 1
         // reading set 0 is governed by bit 0.
-        const uint32_t bit = 1u << CoordSet(i);
+        const uint32_t bit = 1u << set;
         // A projected coordinate is divided first: a render target's flip applies to where the
         // lookup lands, not to the undivided coordinate.
         const std::string coord =
